The Vfs tests record which relative paths a provider receives only for LastWriteTime. A wrong extra query during Open, or a refused provider that is still consulted, would therefore go unnoticed. The test that uses many threads never calls LastWriteTime, although that function may be called from any thread.

Make the tests pin which provider is asked, and with which relative path, for both Open and LastWriteTime. Cover nested mounts, mount points, failed opens, accepted and refused mounts, and concurrent use, including a provider that several threads query at once. Existing checks must keep their strength.

Routing has two halves: the right provider is asked, and no other provider is. FakeProvider supports the second half for one callback only. Its lastWriteTime lambda appends each relative path to lastWriteQueries, while its open lambda captures nothing but the tag. A test of Open therefore sees the tag in the returned contents or in the error message, and it cannot see whether a second provider was consulted along the way.

The gap matters most when an open fails. Suppose "/" and "/a" are both mounted and the path is "/a/missing". Provider a refuses the relative path "missing" with the text "a/missing: not found". If Open also tried the root afterwards and then still reported the first error, the returned string would be the same. Only a record of the open calls can tell the two behaviours apart.

The write time has a similar blind spot. Each FakeProvider returns a file_time_type built from 42 seconds, so the returned value does not identify the provider that answered. The LastWriteTime test makes up for this by comparing lastWriteQueries for the root and for a. However, it uses only those two mounts, and it never places a mount several segments below another one.

I considered giving each provider its own write time, because that would make the value identify its source. It would not reveal an extra query whose result is thrown away, and it would do nothing for Open. Recording the queries covers both functions with one mechanism, and lastWriteQueries already shows the pattern. So I keep the 42 seconds and add an openQueries record next to the existing one.

The record itself has to change before threads can share it. Today it is a std::vector<std::string> behind a shared_ptr, and the lambda calls emplace_back on it without a lock. Vfs documents Mount, Open and LastWriteTime as callable from any thread, so several threads may well be inside the same provider's callback together. If the fake is not locked, the test would have a data race of its own, and a failure would say nothing about Vfs.

I therefore introduce a small QueryLog with a mutex, nested in FakeProvider because nothing else needs it. Add appends a path, and Take returns everything recorded so far and leaves the log empty. Emptying on read suits a table of cases, since each row then compares only its own queries and needs no separate reset. The log stays behind a shared_ptr, so the descriptor and the test's FakeProvider still write to and read from one object.

The main new test mounts "/", "/a" and "/a/b/c" and runs Open and LastWriteTime on each row. For "/a/b/c/f", the abc provider must be asked for exactly "f" by each function, and the logs of root and a must be empty. For "/a/b/cd", the query must be "b/cd" on a, because "cd" is a different segment from "c". The rows ending in "missing" fail to open on each of the three levels, and they expect the same single query as a successful open.

Mount points need separate treatment, because the two functions differ there. Open on a mount point hands the provider an empty relative path. LastWriteTime on "/a" returns the default time and asks nobody, as the existing LastWriteTime test already pins for a. The path "/" is the exception, since the root provider does receive the empty path. I mark "/a" and "/a/b/c/" as mount points in the table, so those rows expect one open query, no write-time query and a default time point.

The refusal table is the other place where the record pays off. At present each case passes a temporary FakeProvider{"new"} to Mount and examines only the result. A Mount that returned the right error but stored the provider anyway would satisfy those checks. If I keep the candidate in a variable, the test can open a file below the mount path afterwards and see whether the candidate was asked.

The same probe works for accepted mounts, so one expectation serves the whole table: the candidate sees "f" when the message is empty, and sees nothing otherwise. Take the case with "/" mounted, a root that reports "shaders", and the path "/shaders/extra/more". The present lines stop after comparing the error. The new lines also ask for "/shaders/extra/more/f" through both functions and require both logs of the candidate to be empty. Appending "/f" to "/" or to "/data/" doubles a slash, which normalisation collapses.

This probe has a limit for duplicates. Mounts of equal length are kept in mount order, so a duplicate wrongly stored behind the first one would probably never be consulted, and its log would stay empty. The probe does catch a duplicate that replaces the earlier provider. The code and message checks still cover the refusal itself, so nothing is lost in those rows.

In the threaded test, each iteration now keeps its own provider. After one Open and one LastWriteTime on the file "f" below its mount, both logs must equal a single "f". That covers the function the test leaves out today, and it also shows that no other thread's request lands in the wrong provider. Failures inside the worker threads still go through the atomic counter, as they do now.

The threads should also meet inside one provider, so each iteration asks for a path that only the root covers. With the mount "/m3_7" that path is "/m3_7.txt", which looks like the mount path but is a different segment. Today no thread opens a file or asks for a write time through the root; with this path, the root receives "m3_7.txt" once from Open and once from LastWriteTime. After the joins I sort each root log and compare it with the 400 expected names, because the arrival order depends on scheduling.

The existing write-time assertions need only a switch from reading the vector to calling Take. The first of them empties a log that must be empty anyway, so the later comparison with "f.png" means the same as before. I include <mutex> and <utility> for the lock and for std::exchange instead of relying on what other headers bring in. One assumption still has to be checked: Mount itself should not call a provider's open, because such a call would show up in the first row of the new table.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orv::platform {
 namespace {
@@ -30,9 +32,33 @@
     std::string tag;
     // Top-level names that exists reports as present; the root-mount refusal cases rely on them.
     std::vector<std::string> existing;
-    // Held in a shared pointer, so the test's FakeProvider and the lambda inside its descriptor
-    // record into one list that the test can read after mounting.
-    std::shared_ptr<std::vector<std::string>> lastWriteQueries = std::make_shared<std::vector<std::string>>();
+
+    // The relative paths one callback was asked for, in order of arrival. Locked, because several
+    // threads may query the same provider at once.
+    class QueryLog {
+    public:
+        void Add(std::string_view path)
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Paths.emplace_back(path);
+        }
+
+        // Returns what was recorded since the previous Take and leaves the log empty.
+        std::vector<std::string> Take()
+        {
+            const std::lock_guard lock(m_Mutex);
+            return std::exchange(m_Paths, {});
+        }
+
+    private:
+        std::mutex m_Mutex;
+        std::vector<std::string> m_Paths;
+    };
+
+    // Held in shared pointers, so the test's FakeProvider and the lambdas inside its descriptor
+    // record into the same logs, which the test can read after mounting.
+    std::shared_ptr<QueryLog> openQueries = std::make_shared<QueryLog>();
+    std::shared_ptr<QueryLog> lastWriteQueries = std::make_shared<QueryLog>();
 
     VfsProviderDesc Desc() const
     {
@@ -43,12 +69,14 @@
             return std::find(names.begin(), names.end(), path) != names.end();
         };
         desc.lastWriteTime = [queries = lastWriteQueries](std::string_view path) {
-            queries->emplace_back(path);
+            queries->Add(path);
             return std::filesystem::file_time_type(std::chrono::seconds(42));
         };
         // Only the exact relative path "missing" fails, with code 0 and the message
-        // "<tag>/missing: not found".
-        desc.open = [tag = tag](std::string_view path) -> std::expected<VfsFileDesc, VfsError> {
+        // "<tag>/missing: not found". Failed opens are recorded too.
+        desc.open = [tag = tag,
+                     queries = openQueries](std::string_view path) -> std::expected<VfsFileDesc, VfsError> {
+            queries->Add(path);
             if (path == "missing") {
                 return std::unexpected(VfsError(0, tag + "/" + std::string(path), "not found"));
             }
@@ -146,7 +174,14 @@
             // If an earlier mount fails the case would test nothing, so the case stops there.
             ASSERT_TRUE(vfs.Mount(path, FakeProvider{path, c.rootHas}.Desc()).has_value()) << path;
         }
-        auto result = vfs.Mount(c.path, FakeProvider{"new"}.Desc());
+        const FakeProvider candidate{"new"};
+        auto result = vfs.Mount(c.path, candidate.Desc());
+        // An accepted provider is asked for a file below its mount path, a refused one is not.
+        OpenText(vfs, c.path + "/f");
+        vfs.LastWriteTime(c.path + "/f");
+        const auto asked = c.message.empty() ? std::vector<std::string>{"f"} : std::vector<std::string>{};
+        EXPECT_EQ(candidate.openQueries->Take(), asked);
+        EXPECT_EQ(candidate.lastWriteQueries->Take(), asked);
         if (c.message.empty()) {
             EXPECT_TRUE(result.has_value());
         } else {
@@ -207,6 +242,55 @@
     }
 }
 
+// Open and LastWriteTime each ask one provider, once, with the same relative path. The providers
+// around it are not asked, even when the open fails.
+TEST(VfsTest, OnlyTheLongestCoveringMountIsAsked)
+{
+    Vfs vfs;
+    const FakeProvider root{"root"};
+    const FakeProvider a{"a"};
+    const FakeProvider abc{"abc"};
+    ASSERT_TRUE(vfs.Mount("/", root.Desc()).has_value());
+    ASSERT_TRUE(vfs.Mount("/a", a.Desc()).has_value());
+    ASSERT_TRUE(vfs.Mount("/a/b/c", abc.Desc()).has_value());
+
+    struct Case {
+        const char* path;
+        const FakeProvider* asked;
+        std::string relative;
+        // A mount point below the root: it can be opened, but its write time is the default one
+        // and asks nobody.
+        bool mountPoint = false;
+    };
+    const Case cases[] = {
+        {"/", &root, ""},
+        {"/f", &root, "f"},
+        {"/ab", &root, "ab"},
+        {"/missing", &root, "missing"},
+        {"/a", &a, "", true},
+        {"//a//b//f/", &a, "b/f"},
+        {"/a/b/cd", &a, "b/cd"},
+        {"/a/missing", &a, "missing"},
+        {"/a/b/c/", &abc, "", true},
+        {"/a/b/c/f", &abc, "f"},
+        {"/a/b/c/missing", &abc, "missing"},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        OpenText(vfs, c.path);
+        const auto expectedTime = c.mountPoint ? std::filesystem::file_time_type{}
+                                               : std::filesystem::file_time_type(std::chrono::seconds(42));
+        EXPECT_EQ(vfs.LastWriteTime(c.path), expectedTime);
+        const std::vector<std::string> once{c.relative};
+        for (const FakeProvider* provider : {&root, &a, &abc}) {
+            const bool asked = provider == c.asked;
+            EXPECT_EQ(provider->openQueries->Take(), asked ? once : none) << provider->tag;
+            EXPECT_EQ(provider->lastWriteQueries->Take(), asked && !c.mountPoint ? once : none) << provider->tag;
+        }
+    }
+}
+
 // Only the successful open prints, and the line shows the path as passed in, before normalisation.
 TEST(VfsTest, OpenAnnouncesEachOpenedFile)
 {
@@ -231,11 +315,11 @@
     // provider a. "/" does reach the root provider, with an empty path.
     EXPECT_EQ(vfs.LastWriteTime("/a"), std::filesystem::file_time_type{});
     EXPECT_EQ(vfs.LastWriteTime("/a/"), std::filesystem::file_time_type{});
-    EXPECT_TRUE(a.lastWriteQueries->empty());
+    EXPECT_TRUE(a.lastWriteQueries->Take().empty());
     EXPECT_EQ(vfs.LastWriteTime("/"), std::filesystem::file_time_type(std::chrono::seconds(42)));
     EXPECT_EQ(vfs.LastWriteTime("/a//f.png"), std::filesystem::file_time_type(std::chrono::seconds(42)));
-    EXPECT_EQ(*root.lastWriteQueries, std::vector<std::string>{""});
-    EXPECT_EQ(*a.lastWriteQueries, std::vector<std::string>{"f.png"});
+    EXPECT_EQ(root.lastWriteQueries->Take(), std::vector<std::string>{""});
+    EXPECT_EQ(a.lastWriteQueries->Take(), std::vector<std::string>{"f.png"});
 }
 
 // ReadBytes reads from the start and compares the byte count with size. When the file delivers
@@ -304,12 +388,15 @@
 }
 
 // Each mount uses its own top-level path, and the root provider reports no names. So every mount
-// should succeed and every open should reach its own provider, even with mounts and opens
-// interleaved across threads.
+// should succeed, and every open and write-time query below a mount should reach its own provider,
+// even with the calls interleaved across threads. The root provider is queried by all threads.
 TEST(VfsTest, MountAndOpenFromManyThreads)
 {
     Vfs vfs;
-    ASSERT_TRUE(vfs.Mount("/", FakeProvider{"root"}.Desc()).has_value());
+    const FakeProvider root{"root"};
+    ASSERT_TRUE(vfs.Mount("/", root.Desc()).has_value());
+    const std::filesystem::file_time_type writeTime(std::chrono::seconds(42));
+    const std::vector<std::string> once{"f"};
     constexpr int kThreads = 8;
     constexpr int kMountsPerThread = 50;
     std::atomic<int> failures{0};
@@ -319,11 +406,26 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kMountsPerThread; ++i) {
                 const std::string path = "/m" + std::to_string(t) + "_" + std::to_string(i);
+                const FakeProvider own{path};
                 // Mount returns an expected, which converts to false when the mount is refused.
-                if (!vfs.Mount(path, FakeProvider{path}.Desc())) {
+                if (!vfs.Mount(path, own.Desc())) {
                     ++failures;
                 }
                 if (OpenText(vfs, path + "/f") != path + ":f") {
+                    ++failures;
+                }
+                if (vfs.LastWriteTime(path + "/f") != writeTime) {
+                    ++failures;
+                }
+                if (own.openQueries->Take() != once || own.lastWriteQueries->Take() != once) {
+                    ++failures;
+                }
+                // "/m0_0.txt" is not under "/m0_0", so only the root covers it.
+                const std::string rootFile = path.substr(1) + ".txt";
+                if (OpenText(vfs, "/" + rootFile) != "root:" + rootFile) {
+                    ++failures;
+                }
+                if (vfs.LastWriteTime("/" + rootFile) != writeTime) {
                     ++failures;
                 }
             }
@@ -334,6 +436,19 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(failures.load(), 0);
+    // Each function asked the root once for every ".txt" path, in whatever order the threads ran.
+    std::vector<std::string> rootFiles;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMountsPerThread; ++i) {
+            rootFiles.push_back("m" + std::to_string(t) + "_" + std::to_string(i) + ".txt");
+        }
+    }
+    std::sort(rootFiles.begin(), rootFiles.end());
+    for (const auto& queries : {root.openQueries, root.lastWriteQueries}) {
+        std::vector<std::string> asked = queries->Take();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, rootFiles);
+    }
     // After the joins, all 8 × 50 = 400 mounts still resolve.
     testing::internal::CaptureStdout();
     for (int t = 0; t < kThreads; ++t) {
